The settings screen opens from the main menu as well as from a paused mission, but the tests move its controls only from the pause screen. Nothing checks that a setting changed in the menu is stored and in effect once a mission starts. The existing pass also looks at one setting at a time, so a control that overwrites another setting can go unnoticed. Please cover every control from the menu through to a running mission. In both places, check that each control really changes its own setting and leaves the others alone. Keep the existing restart checks.

The settings dialogue exists in two places, under kMenuSettings and under kMissionSettings, yet the controls inside it are only moved in the second. kRows is built from kMissionSettings, so every row path the long test forms starts at MissionCanvas. The menu test opens the dialogue, checks that LayoutButton is hidden and taps PrivacyButton, but it touches no slider and no toggle. A player who sets the volume before the first mission takes a route that no test follows.

That route differs from the tested one in a way that matters. From the pause screen the mission is already loaded, so a control can act on the camera, the look and the sound directly. From the menu the value has to be stored first and then picked up when GamePlay loads. The restart half of the long test comes closest, but there a second engine reads the folder and the values were still entered in the mission.

There is a second weakness inside the existing loop. After each control is moved, it compares only PlayerSettings(stored()).get(c.setting) with c.stored. It does not look at the other settings, and it does not ask what the value was beforehand. The pass after the restart sees all the values together, but only once every row has put its own setting in place, so an earlier stray write is already covered up.

Take a MasterVolume slider that by mistake also writes 0 to EffectsVolume. Under the present lines the MasterVolume row reads 0 and passes. The EffectsVolume row then drags its own slider to -0.5, reads 0 and passes too, and the restart finds 0 for both. With the whole set compared after each control, the MasterVolume row expects EffectsVolume to keep its earlier value, sees 0 instead and fails on the row that caused it.

The value beforehand deserves a check for a related reason. If a setting already held the expected value, a control that did nothing would satisfy the table. Requiring the stored value to differ from c.stored before the finger goes down makes every row prove a change. The fixture starts each test with empty stored settings, so each row begins at its default. The table moves sliders to one of their limits and flips toggles, and the defaults are probably none of those limits.

The menu pass should use the same table as the mission pass. A second list of rows and expected numbers would drift from the first, and the numbers are the point: a LookSensitivity of 300 has to mean a playerSensitivity of 3.0 wherever it was entered. The table is local to one test body today, so it has to move somewhere that two tests can reach.

I make it a member of a small fixture derived from SettingsScreenTest. That keeps Case, the table and the steps that use it together, and the simple dialogue tests do not carry a table they never read. Putting everything into SettingsScreenTest would work, but every test there would build the table for nothing. A parameterised test per row is the other candidate. I decide against it because the rows deliberately build on each other: the ScopedSensitivity row still expects the 3.0 that the LookSensitivity row set.

The look and audio helpers are lambdas in the test body, and the rows capture them by reference. Once the table outlives that body, such references would have nothing valid to point at. Both become plain functions above the fixture, and the five rows that use them no longer need a capture. What those rows check stays as it is.

Moving a control becomes one step, work, which takes the dialogue and the row. kRows shrinks to the part below either dialogue, "/Panel/Rows/". For LookSensitivity the present path is MissionCanvas/Settings/SettingsDialogue/Panel/Rows/LookSensitivity. The menu pass arrives at Canvas/Settings/SettingsDialogue/Panel/Rows/LookSensitivity through the same code. With kRows no longer depending on another constant, the remark about initialisation order has no purpose and goes.

I rely on the menu's dialogue having the same rows as the mission's. The menu test already finds LayoutButton there, hidden, which suggests that both are the same dialogue with one button switched off, but this still has to be confirmed against the scene data. If a row were absent, the object lookup or the finger would throw with the path in the message, so a wrong assumption would be easy to see.

Inside work I take a map from Setting to its stored value before the control moves, replace the one entry that should change, and compare the whole map afterwards. Comparing the raw contents of the store is less suitable, because an absent key and a key holding the default mean the same to the game but differ there. Reading through PlayerSettings treats them alike. The tap and the drag themselves stay as they are, including finding the end point again for the lift, which matters if the layout changes during a drag.

The checks on the stored value and on the engine become a second shared step that is told which engine to look at. The pause pass uses it straight after each control, the restart pass uses it on the second engine, and the menu pass uses it on the mission loaded afterwards. Zoom, BulletCamera and Vibration still have no effect function, so for them the stored value remains the only evidence.

The menu test opens the settings from the gear, works all the rows, closes the dialogue with BackButton, sets the level to 8 and opens GamePlay. Opening a scene runs one frame, and one more makes the two frames that the restart pass also allows before it looks. No effect is checked while the menu is up, because the table's effect functions look up mission objects such as the player's camera root. The gear test shares the opening steps, including the 3.5 seconds for the splash.

One visible consequence is that the long test now belongs to the suite SettingsTableTest, so anyone who filters by its full name has to use the new suite name, while its own name stays the same. Its restart section keeps the second engine on the same data folder while the first is still running, so it still tests what reached the disk. What the two tests now pin down is that each control stores its own setting and no other, and that a value holds in the mission whichever way it was entered.

@@ -1,13 +1,15 @@
 /*
  * Works the settings screen with a simulated finger, from the main menu and from a paused mission,
- * and checks which dialogue is up, what is stored and what changes in the running game. The long
- * test takes a table of controls through one path: the finger moves the control, PlayerSettings
- * reads the stored value back, and an effect function looks at the engine. A second engine on the
- * same data folder then goes through the same table, so both passes share their expectations.
+ * and checks which dialogue is up, what is stored and what changes in the running game. A table
+ * takes the controls through one path: the finger moves the control, PlayerSettings reads the
+ * stored value back, and an effect function looks at the engine. It is worked from the pause
+ * screen and read again by a second engine on the same data folder, and it is worked from the menu
+ * before a mission, so all these passes share their expectations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,8 @@
 
 const std::string kMenuSettings = "Canvas/Settings/SettingsDialogue";
 const std::string kMissionSettings = "MissionCanvas/Settings/SettingsDialogue";
-// Built from kMissionSettings, so it must stay below it: constants at this level are initialised
-// in the order they are written.
-const std::string kRows = kMissionSettings + "/Panel/Rows/";
+// Where the rows of controls lie below either settings dialogue.
+const std::string kRows = "/Panel/Rows/";
 const std::string kPause = "MissionCanvas/PauseDialogue";
 
 // The settings screen as a player meets it, with the settings kept on disk.
@@ -36,6 +37,14 @@
 protected:
     // The true keeps the settings in dataDir, which the restart test opens a second time.
     SettingsScreenTest() : FrontendFixture(true) {}
+
+    // The main menu past its splash, with the settings open from the gear.
+    void openFromMenu()
+    {
+        open("MainMenu");
+        t.runFor(3.5f); // the splash
+        finger.tap("Canvas/SettingsButton");
+    }
 
     // Mission 8 past its briefing, paused, with the settings open from the pause screen.
     void openFromPause()
@@ -55,9 +64,7 @@
 
 TEST_F(SettingsScreenTest, TheMenuGearOpensSettingsAndBackClosesThem)
 {
-    open("MainMenu");
-    t.runFor(3.5f); // the splash
-    finger.tap("Canvas/SettingsButton");
+    openFromMenu();
     EXPECT_TRUE(shown(kMenuSettings));
     EXPECT_FALSE(shown(kMenuSettings + "/Panel/LayoutButton")) << "the menu has no controls to lay out";
     finger.tap(kMenuSettings + "/Panel/PrivacyButton");
@@ -83,15 +90,20 @@
     EXPECT_TRUE(shown(kPause));
 }
 
-// Each setting, changed through its control, is stored, seen in that very
-// frame, and still there (and in effect) after the game starts again.
-TEST_F(SettingsScreenTest, EverySettingIsStoredTakesEffectAtOnceAndSurvivesARestart)
-{
+eng::SmoothMouseLook& look(testing_support::TestEngine& e)
+{
+    return *e.object("FPS Player/Camera Root").getComponent<eng::SmoothMouseLook>();
+}
+
+eng::AudioSystem* audio(testing_support::TestEngine& e)
+{
+    return e.engine().subsystem<eng::AudioSystem>();
+}
+
+// The settings screen with one table of its controls, which either dialogue can be taken through.
+class SettingsTableTest : public SettingsScreenTest {
+protected:
     using Effect = std::function<void(testing_support::TestEngine&)>;
-    auto look = [](testing_support::TestEngine& e) -> eng::SmoothMouseLook& {
-        return *e.object("FPS Player/Camera Root").getComponent<eng::SmoothMouseLook>();
-    };
-    auto audio = [](testing_support::TestEngine& e) { return e.engine().subsystem<eng::AudioSystem>(); };
     struct Case {
         const char* row;
         // Shares below 0 or above 1 lie past the ends of the track, so the slider stops at its
@@ -107,11 +119,11 @@
     // expects the 3.0 set by the first, and after the restart all the effects must hold together.
     const std::vector<Case> cases{
         {"LookSensitivity", 1.5f, Setting::LookSensitivity, 300,
-         [&](auto& e) { EXPECT_FLOAT_EQ(look(e).playerSensitivity(), 3.0f); }},
+         [](auto& e) { EXPECT_FLOAT_EQ(look(e).playerSensitivity(), 3.0f); }},
         // Out of the zoom the scoped sensitivity leaves the look alone.
         {"ScopedSensitivity", -0.5f, Setting::ScopedSensitivity, 20,
-         [&](auto& e) { EXPECT_FLOAT_EQ(look(e).playerSensitivity(), 3.0f); }},
-        {"InvertLook", 0.0f, Setting::InvertLook, 1, [&](auto& e) { EXPECT_TRUE(look(e).invertedY()); }},
+         [](auto& e) { EXPECT_FLOAT_EQ(look(e).playerSensitivity(), 3.0f); }},
+        {"InvertLook", 0.0f, Setting::InvertLook, 1, [](auto& e) { EXPECT_TRUE(look(e).invertedY()); }},
         {"FieldOfView", 1.5f, Setting::FieldOfView, 90,
          [](auto& e) {
              EXPECT_FLOAT_EQ(e.object("FPS Player/Camera Root/Main Camera").template getComponent<eng::Camera>()->fieldOfView,
@@ -119,9 +131,9 @@
          }},
         {"Zoom", 0.0f, Setting::ZoomToggle, 1, nullptr},
         {"BulletCamera", 0.0f, Setting::BulletCameraSkip, 1, nullptr},
-        {"MasterVolume", -0.5f, Setting::MasterVolume, 0, [&](auto& e) { EXPECT_EQ(audio(e)->volume(), 0.0f); }},
+        {"MasterVolume", -0.5f, Setting::MasterVolume, 0, [](auto& e) { EXPECT_EQ(audio(e)->volume(), 0.0f); }},
         {"EffectsVolume", -0.5f, Setting::EffectsVolume, 0,
-         [&](auto& e) { EXPECT_EQ(audio(e)->effectsVolume(), 0.0f); }},
+         [](auto& e) { EXPECT_EQ(audio(e)->effectsVolume(), 0.0f); }},
         {"Vibration", 0.0f, Setting::Vibration, 0, nullptr},
         {"InterfaceScale", 1.5f, Setting::InterfaceScale, 130,
          [](auto& e) {
@@ -135,10 +147,24 @@
          [](auto& e) { EXPECT_NE(e.object("PlayerCanvas/FrameTime").template getComponent<eng::Text>()->text, ""); }},
     };
 
-    openFromPause();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        const std::string row = kRows + c.row;
+    // Every setting of the table as it reads now.
+    std::map<Setting, int> values()
+    {
+        const PlayerSettings settings(stored());
+        std::map<Setting, int> out;
+        for (const Case& c : cases) {
+            out[c.setting] = settings.get(c.setting);
+        }
+        return out;
+    }
+
+    // Works the control of one row in the open dialogue. It must bring its own setting to the
+    // row's value from a different one, and leave the other settings as they were.
+    void work(const std::string& dialogue, const Case& c)
+    {
+        const std::string row = dialogue + kRows + c.row;
+        std::map<Setting, int> expected = values();
+        EXPECT_NE(expected[c.setting], c.stored) << "the control has nothing to change";
         // A toggle's row is itself the button, while a slider's row holds its control in a child
         // named Slider.
         if (t.object(row).getComponent<eng::Button>()) {
@@ -148,12 +174,31 @@
             finger.moveTo(finger.pointIn(row + "/Slider", {c.dragTo, 0.5f}));
             finger.up(finger.pointIn(row + "/Slider", {c.dragTo, 0.5f}));
         }
-        EXPECT_EQ(PlayerSettings(stored()).get(c.setting), c.stored);
+        expected[c.setting] = c.stored;
+        EXPECT_EQ(values(), expected) << "a control stores its own setting and no other";
+    }
+
+    // The row's setting as this engine has it stored, and its effect there.
+    static void expectStoredAndInEffect(testing_support::TestEngine& e, const Case& c)
+    {
+        EXPECT_EQ(PlayerSettings(e.engine().settings()).get(c.setting), c.stored);
         // Zoom, BulletCamera and Vibration have no effect function, so their stored value is all
         // that is checked.
         if (c.effect) {
-            c.effect(t);
+            c.effect(e);
         }
+    }
+};
+
+// Each setting, changed through its control, is stored, seen in that very
+// frame, and still there (and in effect) after the game starts again.
+TEST_F(SettingsTableTest, EverySettingIsStoredTakesEffectAtOnceAndSurvivesARestart)
+{
+    openFromPause();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        work(kMissionSettings, c);
+        expectStoredAndInEffect(t, c);
     }
 
     // The first engine is still running and holds the folder, so this one sees what has reached
@@ -164,10 +209,27 @@
     again.frames(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("after a restart: ") + c.row);
-        EXPECT_EQ(PlayerSettings(again.engine().settings()).get(c.setting), c.stored);
-        if (c.effect) {
-            c.effect(again);
-        }
+        expectStoredAndInEffect(again, c);
+    }
+}
+
+// The effects are looked for in mission objects, so a setting changed in the
+// menu is stored there and checked once the mission has loaded.
+TEST_F(SettingsTableTest, EverySettingChangedInTheMenuIsInEffectInTheMission)
+{
+    openFromMenu();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        work(kMenuSettings, c);
+    }
+    finger.tap(kMenuSettings + "/Panel/BackButton");
+
+    sniper::Constants::level = 8;
+    open("GamePlay");
+    t.frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("in the mission: ") + c.row);
+        expectStoredAndInEffect(t, c);
     }
 }
 
